When a check in the DifferencesOverBase test fails, the message gives at most the decoded code, which does not tell apart rows that share a code, and the sweep with no base gives no code. A failure there should identify the input that caused it.

The table loop in DifferencesOverBase passes three inputs to dec, namely c.base, c.diffs and c.code, but it streams only c.code into the failure message. The code is not distinctive enough on its own, because a test about laying differences over a base naturally decodes the same code under several bases and difference lists. The sweep up to 300 is worse: it streams nothing, so googletest prints the expression with the word code in it and the returned optional, but not the value that code had.

Take a row with base WinAnsiEncoding, the difference 65 to "foo" and code 65. If it fails today, the appended message is just 65. A row with no base and the differences 65 to "alef" and then 65 to "beharabic" also gives 65. With the full input in the message, the first reads "WinAnsiEncoding 65=foo code 65" and the second "(none) 65=alef 65=beharabic code 65". For the sweep, a failure at code 256 shows no number today and will show 256.

I prefer a small helper next to dec, with the same parameters, over streaming a row index. An index would be unique, but it would force the reader to count table lines, and it would shift whenever a row is inserted. The differences also need a loop to print, which reads badly inside the expectation. The helper keeps the pairs in their given order and does not collapse repeated codes, since the last pair is meant to win and the order is therefore part of the input. An absent base must not be dereferenced, so it prints as "(none)". In the sweep the base and the differences never vary, so the bare code is enough there.

The expected values stay as they are, and the label is built only when an expectation fails, so passing runs behave as before. No separate test is needed for the label. Changing one expected text locally and reading the message is enough to confirm it.

@@ -22,6 +22,14 @@
 // A fresh Encoding is built on every call, so no case sees state left by another.
 std::optional<std::string> dec(std::optional<std::string_view> base, const Diffs& diffs, std::uint32_t code) {
     return Encoding::create(base, diffs).decode(code);
+}
+
+// Names a row by everything dec is given, since rows may share a code and differ only in the base
+// or the differences. The pairs keep their order, because the last one for a code wins.
+std::string row_label(std::optional<std::string_view> base, const Diffs& diffs, std::uint32_t code) {
+    std::string label(base ? *base : "(none)");
+    for (const auto& [from, name] : diffs) label += " " + std::to_string(from) + "=" + name;
+    return label + " code " + std::to_string(code);
 }
 
 // An empty optional, so the expectations check that no text comes back, which differs from an
@@ -122,14 +130,17 @@
     };
     // The cases show that a difference with an unreadable name yields none even where the base
     // knows the code, and that for a repeated code the last pair is used.
-    for (const auto& c : cases) EXPECT_EQ(dec(c.base, c.diffs, c.code), c.text) << c.code;
+    for (const auto& c : cases)
+        EXPECT_EQ(dec(c.base, c.diffs, c.code), c.text) << row_label(c.base, c.diffs, c.code);
     // empty() is true only with neither a base nor any differences. An unknown base ("Bogus") with
     // one difference still counts as non-empty.
     EXPECT_TRUE(Encoding::create(std::nullopt, {}).empty());
     EXPECT_FALSE(Encoding::create("WinAnsiEncoding", {}).empty());
     EXPECT_FALSE(Encoding::create("Bogus", Diffs{{1, "a"}}).empty());
     // The loop runs past 255 so that codes wider than a byte are checked to give none as well.
-    for (std::uint32_t code = 0; code < 300; ++code) EXPECT_EQ(dec(std::nullopt, {}, code), none);
+    // Only the code varies here, so the code alone names the failing step.
+    for (std::uint32_t code = 0; code < 300; ++code)
+        EXPECT_EQ(dec(std::nullopt, {}, code), none) << code;
 }
 
 TEST(GlyphNames, Rules) {
